Writing a log line or value sends its ordinary characters to the report stream one at a time. That is costly on standard error, which is unbuffered by default. Unescaped stretches of text should go out whole, with the logged output staying byte for byte the same.

WriteEscaped visits each byte of the text, and whatever is not a control character or a backslash ends in its own fputc call. Each of those calls locks the stream. The service report stream is standard error unless the settings name another one, and an unbuffered stream typically turns each fputc into a separate write to the descriptor. Most logged text needs no escaping, so the common case is the one that pays the most.

I keep a pointer, run, to the first byte not yet written. The loop skips over ordinary bytes, and when it meets one that needs escaping, it writes the pending bytes with a single fwrite and then lets the existing switch write the escape. A final fwrite after the loop sends what follows the last escape. Building the escaped text in a std::string first would reduce the calls further, but it adds an allocation that grows with the text, and the logger would then depend on that allocation succeeding. Setting a buffer on the stream is no better, because the stream belongs to the program and not to this function.

For "two\nlines", the present code makes three fputc calls, one fputs for the escape and five more fputc calls, nine in all. The new code makes an fwrite of 3 bytes, the same fputs and an fwrite of 5 bytes. Both produce two\nlines with the newline shown as a backslash and an n. For the four bytes a, 0x01, backslash, b, the result is a\x01\\b either way. There the new code gains nothing: it even makes a zero-length fwrite between the two adjacent escapes, which outputs nothing.

The skip condition has to be the exact complement of what the switch escapes: below 0x20, 0x7f, and the backslash. The pointer stays unsigned, so UTF-8 bytes from 0x80 up still pass through unchanged. Once ordinary bytes are skipped early, the default case only receives control characters, so its inner test is no longer needed. A test should pin the output for text that starts or ends with an escape, for adjacent escapes, for an empty text and for non-ASCII bytes.

@@ -15,19 +15,23 @@
 // Writes text to out with every control character escaped: "\n", "\r",
 // "\t", "\\" for a backslash, "\xHH" for the others.
 void WriteEscaped(FILE* out, const char* text) {
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // The bytes between two escapes go out in one call: on an unbuffered
+    // stream, as standard error is, every call is a write of its own.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char* run = p;  // start of the bytes not written yet
+    for (; *p; ++p) {
+        if (*p >= 0x20 && *p != 0x7f && *p != '\\') continue;
+        fwrite(run, 1, p - run, out);
+        run = p + 1;
         switch (*p) {
         case '\n': fputs("\\n", out); break;
         case '\r': fputs("\\r", out); break;
         case '\t': fputs("\\t", out); break;
         case '\\': fputs("\\\\", out); break;
-        default:
-            if (*p < 0x20 || *p == 0x7f)
-                fprintf(out, "\\x%02x", *p);
-            else
-                fputc(*p, out);
+        default: fprintf(out, "\\x%02x", *p);
         }
     }
+    fwrite(run, 1, p - run, out);
 }
 
 // Moves the log at path to path.1 when it has reached the rotation size.
